The contender's heartbeat depends on the system clock only moving forward. If the clock is set back while the thread runs, beats stop until it has caught up with the last beat, so a healthy contender can fall silent for an hour or more. A task started again after a stop has a related problem: its thread resumes from the previous run's state instead of registering at once. Beats should keep their usual spacing when the clock is set back, and the thread of a restarted task should register immediately. Timing under a steady clock must stay as it is.

The loop in svc decides whether a beat is due with one comparison: systemSeconds() must be greater than lastBeat_ + period. Both sides are wall-clock seconds, so the comparison measures elapsed time only while that clock moves forward. When an administrator or a time service sets it back, lastBeat_ lies in the future and the condition stays false until the clock has passed the old value again. The thread keeps polling and stopRequested_ still works, so nothing looks wrong from inside the process, yet no update goes out.

Take period 5 and a beat at second 100. The next beat is due when the clock reads 106. If the clock reads 103 and is then set back to 40, the present condition still waits for 106, which is 66 seconds after the change instead of 3. With a correction of one hour the silence lasts about an hour. How long the contention service tolerates a silent contender still has to be checked, but a heartbeat that pauses this long defeats its purpose.

A forward step does no harm by itself, because it only makes one beat come early. It becomes harmful when it is corrected. If the clock jumps from 101 to 3701, the loop beats and stores 3701. When the clock later goes from 3702 back to 102, the present code waits for 3707, although the process has been healthy throughout.

The second problem concerns a task that is started again. stop clears leaveRequested_, stopRequested_ and left_, which is what makes another start possible, but registered_ and lastBeat_ keep their values from the run that ended. If the last beat was at 100 and the new thread begins at 104, it does nothing until 106. It then takes the registered_ branch and sends an update, although the leave has ended that registration. start registers once by itself, so this often goes unnoticed, but the thread is meant to register again at once. The two problems also combine: a clock set back between the runs would stall the second run from its first pass.

The obvious alternative is a monotonic clock such as std::chrono::steady_clock. I decide against it for two reasons. The platform layer provides systemSeconds() as the clock that heartbeat tasks read, and I do not want this file to bypass it. Also, on some systems a monotonic clock does not count the time the machine spends suspended, so the first beat after a resume could come late, whereas the wall clock makes it due at once. A simpler remedy is to treat a reading below lastBeat_ as due. That misses smaller steps: with a beat at 100, a change from 105 to 101 stays above lastBeat_ and still delays the beat by several seconds.

Instead I remember the previous reading. When a new reading is lower, the last beat moves back by the same difference, so the seconds already counted since that beat stay counted. In the first example the readings 103 and 40 differ by 63, lastBeat_ becomes 37, and the next beat comes when the clock reads 43. In the corrected jump, lastBeat_ goes from 3701 to 101 and the next beat comes at 107. Because the clock is read in whole seconds, a tiny step across a second boundary can make a beat come up to a second early, which is harmless. A step that falls between two polls can hide only the time since the previous reading.

This logic goes into a small class, BeatPace, local to the file. It works on the task's own lastBeat_ by reference, so the field keeps its meaning, and it sets that field to 0 when a run begins. It also takes over the rule that a period below one counts as one second. The clock is still read once per poll and once after each attempt. With a clock that never goes back, the adjustment never applies and the comparison is the same as today.

The reset for a new run belongs in svc and not in start. Both fields are for the task's thread alone once it runs, and a start called while the thread is still active would otherwise write to them from the wrong side. The dispatcher stops its tasks by calling requestLeave on each and then stop on each, and that sequence is untouched. The one difference a caller can notice without a clock change is that a restarted task's thread sends a registration at once, where it used to send a later update.

A test should drive a controllable clock through 100, 103 and 40 with period 5 and expect no beat at 42 and one at 43. It should repeat this for the jump to 3701 and its correction, and check that a steady clock still gives beats at 100 and 106. Another test should start, stop and start the same task, and expect the second thread's first call to be a registration made without waiting for the period.

@@ -1,7 +1,8 @@
 /*
  * Runs one contender's heartbeat on its own ACE thread. start registers once and activates the
  * thread, and svc then beats until stopRequested_ is set. requestLeave and stop end it with a
- * leave, while the destructor ends it without one.
+ * leave, while the destructor ends it without one. Each run of svc begins unregistered with a beat
+ * due at once, and its beats keep their spacing when the system clock is set back.
  */
 #include "ostrel/redundancy/task_contender.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 std::string textOrEmpty(const char* text) { return text ? text : std::string(); }
+
+// Tells one run of svc when its next beat is due, in whole seconds of the system clock. That clock
+// can be set back while the thread runs, so each reading is compared with the one before it: when
+// it is lower, the last beat moves back by the same amount. The seconds counted since that beat
+// stay counted, and the beats do not wait for the clock to catch up.
+class BeatPace {
+ public:
+  // Keeps the second of the last beat in `lastBeat` and sets it to 0, so the first beat is due at
+  // once. A period below one second counts as one second.
+  BeatPace(std::int64_t& lastBeat, int period) : lastBeat_(lastBeat), period_(period < 1 ? 1 : period) {
+    lastBeat_ = 0;
+  }
+
+  // Reads the clock once; true when it is more than the period past the last beat.
+  bool due() {
+    const std::int64_t now = ostrel::platform::systemSeconds();
+    if (now < lastReading_) lastBeat_ -= lastReading_ - now;
+    lastReading_ = now;
+    return now > lastBeat_ + period_;
+  }
+
+  // Counts the next period from now. Called after the attempt, whether it succeeded or not.
+  void markBeat() {
+    lastBeat_ = ostrel::platform::systemSeconds();
+    lastReading_ = lastBeat_;
+  }
+
+ private:
+  std::int64_t& lastBeat_;
+  std::int64_t lastReading_ = 0;  // 0 until the first reading
+  const int period_;
+};
 }  // namespace
 
 TaskContender::TaskContender(const char* contenderName, const char* moduleName, int period, const char* server,
@@ -60,15 +93,17 @@
   leaveRequested_ = false;
   stopRequested_ = false;
   left_ = false;
+  // registered_ and lastBeat_ belong to the task's thread; svc resets them when it runs again.
 }
 
 int TaskContender::svc() {
-  // A period below one second would beat on every poll.
-  const int period = period_ < 1 ? 1 : period_;
+  // A run after stop begins like the first one: the leave has ended the earlier registration.
+  registered_ = false;
+  BeatPace pace(lastBeat_, period_);
   while (!stopRequested_) {
-    // lastBeat_ starts at 0, so the first pass is due at once; with period 5 and a beat at second
-    // 100, the next comes when the clock reads 106.
-    if (ostrel::platform::systemSeconds() > lastBeat_ + period) {
+    // The first pass is due at once; with period 5 and a beat at second 100, the next comes when
+    // the clock reads 106. If the clock goes from 103 back to 40, it comes at 43.
+    if (pace.due()) {
       if (registered_) {
         if (kx_update_contender(hostName_.c_str(), contenderName_.c_str(), moduleName_.c_str(), server_.c_str(),
                                 position_.c_str()) != 0)
@@ -78,7 +113,7 @@
         // registration again.
         registered_ = registerContender() == 0;
       }
-      lastBeat_ = ostrel::platform::systemSeconds();
+      pace.markBeat();
     }
     ostrel::platform::sleepMilliseconds(kPollMilliseconds);
   }
